The physics benchmarks only time boards whose circles stay where they were built. The physics header promises that moving static colliders through their Transform is cheap, and a game board that sways or descends does exactly that, yet no figure here would show it if that cost grew. Please add a case with a board of plain colliders that shifts on every fixed step, for the whole-frame and the physics-step benchmarks. Also time the aim rays when the board has moved just before they are cast. Existing benchmark names and what they measure should stay as they are, so older results remain comparable.

The board that BuildBoard creates is 12 by 25 circles under one parent object, and its three kinds differ only in what carries the circles: bare colliders, kinematic bodies or static bodies. Nothing in the benchmarks moves any of them after creation. In BM_PhysicsSteps the loop calls the flyer's FixedUpdate and then Simulate, so the flyer is the only object driven between steps. Whatever the engine does to take in moved static colliders is therefore exercised for one object at most, never for a board of about 300.

That gap matters because of a promise in the physics header. It says that colliders without a Rigidbody2D share one static body and cost a step nothing unless they move, and that moving them through their Transform is allowed and cheap. The benchmarks check the first half with kStaticColliders. The second half has no number behind it, so a regression in the sync of moved static colliders would pass unnoticed.

I want a fourth board kind, kMovingColliders, with the same bare colliders as kStaticColliders and a component on the parent that shifts it a little every fixed step. Keeping the circles identical means the difference between board:0 and board:3 comes mostly from the movement. It is not a perfectly pure difference, because the flyer meets the circles at slightly different moments when they move, but the layout and the collider count are the same.

I move the parent and not the 300 children. Setting each child's local position would put 300 setter calls into the timed region and measure the transform code as much as the physics. One move of the parent is also how a game would naturally lower or shake a whole board. It does rely on the physics world noticing that the children's world positions changed when only the parent was touched. The header says that Transform changes are taken before each step and each query, so this should hold, but it is worth confirming that the moving case really costs something different from the resting one.

The motion has to stay bounded, because an iteration runs 1000 steps and there can be many iterations. A steady drift would carry the board away from the flyer and turn the case into an empty one. So the new Swayer follows the pattern of Bouncer: it reads the position, flips its direction once it is past a limit and still heading outwards, and then moves. From x = 0 with a step of 0.01 it goes to 0.01, 0.02 and so on. Once x is just past 0.25 with a positive step, the step becomes -0.01 and the board heads back towards -0.25. The step is never zero, so the board changes place in every call, including the one that turns it round.

BuildBoard has to hand the Swayer back, because the two step benchmarks drive components differently. In BM_EngineFrames whole frames run, so the engine calls FixedUpdate on the Swayer itself and the only thing needed there is one more Arg. BM_PhysicsSteps bypasses frames and calls the flyer's FixedUpdate by hand, so the Swayer needs the same treatment, or the moving board would stand still there and silently report the resting figure. For the other kinds BuildBoard returns null and the loop skips the call. That leaves one pointer test per step, which is negligible next to a physics step.

A small comparison shows why the argument alone is not enough. With the present BuildBoard, a kind of 3 matches neither kKinematicBodies nor kStaticBodies, so it would build exactly what kind 0 builds and nothing would move. With the new code, kind 3 builds the same colliders but attaches a Swayer to the parent and returns it, while kind 0 still gets bare colliders and a null result.

The aim rays deserve their own case. Queries see Transforms as they are now, so the first ray after a move has to bring the moved colliders up to date, and the other eleven should find nothing left to take in. BM_AimRays never shows this, since its board is at rest. Giving it an Arg would change its reported name and break comparison with saved results, so I add a separate BM_AimRaysMovingBoard that sways the board once and then casts the same 12 rays. The casting loop goes into a shared CastAimRays, so both cases are certain to use the same origin, directions and length.

The existing names stay as they are: BM_EngineFrames and BM_PhysicsSteps keep board:0 to board:2 and gain board:3, because kMovingColliders takes the next free value and the ArgName is untouched. BM_AimRays keeps its plain name and its microsecond unit. The opening comment describes a board without saying that it can move, so it should mention the new case, as should the comment on BuildBoard.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The enters_per_1000 counter of BM_EngineFrames should be above zero for the moving board, which shows that the flyer still meets moving circles. The moving cases should normally cost more than their resting counterparts; equal times would suggest that the moves never reach the physics world.

@@ -1,4 +1,5 @@
-// One flying circle among a board of ~300 circles, 1000 fixed steps per iteration.
+// One flying circle among a board of ~300 circles, 1000 fixed steps per iteration; the board is at
+// rest or, in the moving cases, shifted through its Transform. Also the aim path's ray casts.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/log.h"
@@ -21,11 +22,23 @@
   void OnTriggerEnter2D(pf::Collider2D*) override { ++enters; }
 };
 
-enum Board { kStaticColliders = 0, kKinematicBodies = 1, kStaticBodies = 2 };
+// Shifts its object a little from side to side, so that everything below it moves in every step
+// but stays within the flyer's reach.
+struct Swayer : pf::Component {
+  float step = 0.01f;
+  void FixedUpdate() override {
+    pf::Vec3 p = transform().localPosition();
+    if ((p.x < -0.25f && step < 0) || (p.x > 0.25f && step > 0)) step = -step;
+    transform().SetLocalPosition({p.x + step, p.y, p.z});
+  }
+};
+
+enum Board { kStaticColliders = 0, kKinematicBodies = 1, kStaticBodies = 2, kMovingColliders = 3 };
 
 // A board of 12 x 25 bubbles (0.91 apart, odd rows shifted): colliders alone, or on kinematic or
-// static bodies.
-void BuildBoard(int kind) {
+// static bodies, or colliders alone under a swaying parent. Returns what sways the board; null for
+// a board at rest.
+Swayer* BuildBoard(int kind) {
   auto* board = pf::GameObject::Create("board");
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 12; ++c) {
@@ -37,6 +50,7 @@
       if (kind == kKinematicBodies) go->AddComponent<pf::Rigidbody2D>()->SetBodyType(pf::RigidbodyType2D::Kinematic);
       if (kind == kStaticBodies) go->AddComponent<pf::Rigidbody2D>()->SetBodyType(pf::RigidbodyType2D::Static);
     }
+  return kind == kMovingColliders ? board->AddComponent<Swayer>() : nullptr;
 }
 
 Bouncer* BuildFlyer() {
@@ -61,33 +75,64 @@
   for (auto _ : state) runner.Step(1000);
   state.counters["enters_per_1000"] = benchmark::Counter(flyer->enters, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EngineFrames)->Arg(kStaticColliders)->Arg(kKinematicBodies)->Arg(kStaticBodies)->ArgName("board")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFrames)
+    ->Arg(kStaticColliders)
+    ->Arg(kKinematicBodies)
+    ->Arg(kStaticBodies)
+    ->Arg(kMovingColliders)
+    ->ArgName("board")
+    ->Unit(benchmark::kMillisecond);
 
 // The physics steps alone (sync, step, trigger pass, callbacks).
 void BM_PhysicsSteps(benchmark::State& state) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner{1, 0.02};
-  BuildBoard(static_cast<int>(state.range(0)));
+  Swayer* swayer = BuildBoard(static_cast<int>(state.range(0)));
   Bouncer* flyer = BuildFlyer();
   runner.Step();
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
+      // No frames run here, so the components are driven by hand.
+      if (swayer) swayer->FixedUpdate();
       flyer->FixedUpdate();
       pf::Physics2D::Simulate(0.02f);
     }
 }
-BENCHMARK(BM_PhysicsSteps)->Arg(kStaticColliders)->Arg(kKinematicBodies)->Arg(kStaticBodies)->ArgName("board")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSteps)
+    ->Arg(kStaticColliders)
+    ->Arg(kKinematicBodies)
+    ->Arg(kStaticBodies)
+    ->Arg(kMovingColliders)
+    ->ArgName("board")
+    ->Unit(benchmark::kMillisecond);
 
 // The aim path's ray casts: 12 rays across the board.
+void CastAimRays() {
+  for (int i = 0; i < 12; ++i)
+    benchmark::DoNotOptimize(pf::Physics2D::RaycastAll({0, -4}, {-0.5f + i / 12.f, 1}, 30));
+}
+
+// The rays across a board at rest.
 void BM_AimRays(benchmark::State& state) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner{1, 0.02};
   BuildBoard(kStaticColliders);
   runner.Step();
-  for (auto _ : state)
-    for (int i = 0; i < 12; ++i)
-      benchmark::DoNotOptimize(pf::Physics2D::RaycastAll({0, -4}, {-0.5f + i / 12.f, 1}, 30));
+  for (auto _ : state) CastAimRays();
 }
 BENCHMARK(BM_AimRays)->Unit(benchmark::kMicrosecond);
 
+// The same rays just after the board moved: the first one has to take the new places in.
+void BM_AimRaysMovingBoard(benchmark::State& state) {
+  pf::Log::SetQuiet(true);
+  pf::HeadlessRunner runner{1, 0.02};
+  Swayer* swayer = BuildBoard(kMovingColliders);
+  runner.Step();
+  for (auto _ : state) {
+    swayer->FixedUpdate();
+    CastAimRays();
+  }
+}
+BENCHMARK(BM_AimRaysMovingBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
